The Win32 DIB section tests try each kind of picture at a single width, so each one exercises only one amount of row padding. A mistake in the row length that happens to be right for that width would go unnoticed, although skin parts come in any width. Please extend the tests so that 24-bit sections, sections converted from an 8-bit palette picture, bitmaps drawn on a window and effect pictures drawn on a window are checked pixel by pixel with 0, 1, 2 and 3 bytes of padding. The window cases should also confirm that the pixels directly around each picture stay black.

A 24-bit row takes three bytes a pixel and is rounded up to a multiple of four, so a width leaves 0, 1, 2 or 3 bytes of padding depending on its remainder modulo four. The existing section test builds Pattern(7, 5), whose 21 bytes of pixels are padded to 24. That is the 3-byte case only, and the other three amounts of padding are never tried on that path.

This is a weak check because a wrong formula can agree with the right one at a single width. Suppose a row length were computed as three bytes a pixel plus a constant 3. For width 7 it gives 24, which is correct, and the present test is satisfied. For width 8 it gives 27 where 24 is right, and each row after the first would be read from the wrong place. Trying widths 8, 9, 10 and 11 closes that gap, because their rows should take 24, 28, 32 and 36 bytes.

The present section test also looks closely at one pixel, through p[0], p[1] and p[2]. That pins the channel order and one position, and it is worth keeping because its numbers are written out by hand. It does not show that the rest of the rows are in place, though. For the new widths I want every pixel compared, since a row length error shows up as a drift that grows with each row.

I put the four widths in one array, kPaddingWidths, and loop over it in the four existing tests. A value-parameterised suite would do the same job, but it would move the tests under another suite name, and anyone running them with a name filter would probably have to adjust it. With loops the test names stay as they are, and SCOPED_TRACE(width) still tells which width failed.

The two section cases need the same steps, so they share ExpectSectionHolds. It creates the section, checks its width, height and bmWidthBytes, and compares each pixel with picture.Pixel(x, y). Reading the expected colour from the picture lets the helper serve any source format, because TBitmap's Pixel gives the colour whatever the format is. For a Pattern picture of width 9 and height 3, the pixel at (8, 2) lies at byte 2 * 28 + 8 * 3, which is 80, and must hold blue 110, green 10 and red 24.

The palette test reads back two pixels through GetPixel, at (3, 1) and (0, 0). Conversion has an extra way to go wrong, because the source rows are padded too, and by different amounts: 8-bit rows of widths 8 to 11 end in 0, 3, 2 and 1 bytes of padding. The new case sets only the last pixel of the second row to entry 1. At width 9 that pixel must land at byte 28 + 24 = 52 of the section with the bytes 40, 50, 60, while every other pixel must show entry 0.

For the window cases I use a second helper, ExpectShown. It captures the picture's rectangle enlarged by one pixel on each side and compares it with picture.Pixel(x - 1, y - 1). Outside the picture Pixel returns 0, which is also the window's black background, so a single loop covers both the picture and the frame around it. Today the bitmap test samples just two outside points, (9, 5) and (40, 24), and the effect test ends after comparing pixels inside its picture.

Placement matters, because each frame must not touch another picture. In the bitmap test the new pictures are 6 pixels high, start at x = 50 and go at y = 5, 13, 21 and 29. The larger picture's last column is x = 39, so the frame at x = 49 is clear of it. The widest frame ends at x = 61 and the lowest at y = 35, which the 80 by 60 window holds. In the effect test, whose window is 40 by 30, the pictures are 4 pixels high at x = 20 and at y = 2, 8, 14 and 20, so the last frame ends at x = 31 and y = 24.

The effect cases draw the pattern without inverting it. The existing loop already covers Invert, and the new cases are about whether the effect picture's own rows reach the window intact, so the plain pattern is the clearest expectation. TEffectBmp states its row length as Width * 3 + Width mod 4, which gives the same 24, 28, 32 and 36 bytes for these widths, so I expect these checks to hold with the program as it is.

Each window loop calls GdiFlush before reading back, as the effect test does now, so batched drawing is finished before the capture. Because both helpers use ASSERT macros and return void, a failure stops only that helper and the loop goes on to the next width. That is useful here, since seeing which of the four widths fail says a lot about which row length is wrong. The existing checks all stay, with their literal values.

@@ -23,6 +23,39 @@
   return p;
 }
 
+// Widths whose 24-bit rows end in 0, 1, 2 and 3 bytes of padding, in this order.
+constexpr int kPaddingWidths[] = {8, 9, 10, 11};
+
+// Checks the size, the row length and every pixel of the DIB section made from picture.
+void ExpectSectionHolds(const TBitmap& picture) {
+  ui::THBitmap section = win32::CreateDibSection(picture);
+  ASSERT_TRUE(section);
+  DIBSECTION info{};
+  ASSERT_EQ(GetObjectA(section.get(), sizeof(info), &info), static_cast<int>(sizeof(info)));
+  ASSERT_EQ(info.dsBm.bmWidth, picture.Width());
+  ASSERT_EQ(info.dsBm.bmHeight, picture.Height());
+  // Three bytes a pixel, rounded up to the next multiple of four.
+  ASSERT_EQ(info.dsBm.bmWidthBytes, (picture.Width() * 3 + 3) / 4 * 4);
+  const auto* bits = static_cast<const uint8_t*>(info.dsBm.bmBits);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint8_t* p = bits + y * info.dsBm.bmWidthBytes + x * 3;
+      ASSERT_EQ(RGB(p[2], p[1], p[0]), picture.Pixel(x, y)) << x << "," << y;
+    }
+}
+
+// Checks that dc shows picture at (left, top) inside a black frame one pixel wide.
+void ExpectShown(HDC dc, int left, int top, const TBitmap& picture) {
+  const int width = picture.Width() + 2;
+  const int height = picture.Height() + 2;
+  const TBitmap shown = win32::CaptureDC(dc, TRect{left - 1, top - 1, left - 1 + width, top - 1 + height});
+  ASSERT_EQ(shown.Width(), width);
+  ASSERT_EQ(shown.Height(), height);
+  // On the frame the coordinates lie outside the picture, where Pixel gives 0, black.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(shown.Pixel(x, y), picture.Pixel(x - 1, y - 1)) << x << "," << y;
+}
+
 TEST(DibSection, HoldsThePixelsTopDown) {
   const TBitmap picture = Pattern(7, 5);  // odd width: rows padded to 24 bytes
   ui::THBitmap section = win32::CreateDibSection(picture);
@@ -42,6 +75,10 @@
   EXPECT_EQ(p[2], 18);
   // An empty TBitmap gives a handle that tests false.
   EXPECT_FALSE(win32::CreateDibSection(TBitmap()));
+  for (const int width : kPaddingWidths) {
+    SCOPED_TRACE(width);
+    ExpectSectionHolds(Pattern(width, 3));
+  }
 }
 
 TEST(DibSection, PaletteBitmapIsConverted) {
@@ -57,6 +94,14 @@
   // RGB(60, 50, 40).
   EXPECT_EQ(GetPixel(dc.get(), 3, 1), RGB(60, 50, 40));
   EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(3, 2, 1));
+  // The 8-bit rows of these widths end in 0, 3, 2 and 1 bytes of padding, unlike the 24-bit ones.
+  for (const int width : kPaddingWidths) {
+    SCOPED_TRACE(width);
+    TBitmap padded(width, 2, TPixelFormat::pf8bit);
+    padded.Palette() = picture.Palette();
+    padded.Row(1)[width - 1] = 1;
+    ExpectSectionHolds(padded);
+  }
 }
 
 TEST(DibSection, BitmapOnAWindowInOneCopy) {
@@ -81,6 +126,16 @@
   EXPECT_EQ(GetPixel(dc, 9, 5), RGB(0, 0, 0));
   // (9, 5) lies one pixel left of the picture and (40, 24) one pixel right of its last column.
   EXPECT_EQ(GetPixel(dc, 40, 24), RGB(0, 0, 0));
+  // A small picture for each row padding, one below the other to the right of the large one.
+  int top = 5;
+  for (const int width : kPaddingWidths) {
+    SCOPED_TRACE(width);
+    const TBitmap padded = Pattern(width, 6);
+    ASSERT_TRUE(win32::DrawBitmap(dc, 50, top, padded));
+    GdiFlush();
+    ExpectShown(dc, 50, top, padded);
+    top += 8;
+  }
 }
 
 TEST(DibSection, EffectPictureOnAWindow) {
@@ -101,6 +156,16 @@
       const TColor inverted = RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
       ASSERT_EQ(shown.Pixel(x, y), inverted) << x << "," << y;
     }
+  // A plain effect picture for each row padding, one below the other to the right.
+  int top = 2;
+  for (const int width : kPaddingWidths) {
+    SCOPED_TRACE(width);
+    const TBitmap padded = Pattern(width, 4);
+    ASSERT_TRUE(win32::DrawEffectBmp(dc, 20, top, TEffectBmp(padded)));
+    GdiFlush();
+    ExpectShown(dc, 20, top, padded);
+    top += 6;
+  }
 }
 
 }  // namespace
